When a stored dynamic phenology section does not fit the run, `ReadPhenologyState` ends with a mismatch that shows the whole line but not the value at fault. In a grid row with hundreds of columns, the user has to count by hand to find one missing or unreadable number.

The message should say which value of the line is missing, unreadable or surplus, which value of a land-use class line is refused, and which of the four measures differ from this run. Which files are accepted, the labels and the expected texts must stay as they are.

The `numbers` lambda parses each line that holds values. It knows exactly where it stops, because `k` counts the values and `at` points into the line. When a value cannot be taken, is not finite, or is not whole where a whole number is required, it calls `reader.Mismatch` with the label, the expected count and the complete line. The position is lost at that call. The same happens when something follows the last expected value: the message says only how many values were expected.

Two later checks have the same weakness. The comparison of `head` with this run joins four conditions with `||` and reports all four numbers on both sides, so the user has to compare them pairwise. The class-line check joins the position, the flag and the start day in the same way. In both cases the code has just established which value is wrong and then reports the line as a whole.

I want to add the finding to the stored text, the third argument of `Mismatch`, and leave the label and the expected text alone. `Mismatch` takes what was expected and what the file holds, and the faulty value belongs to the latter. Putting it into the label would also work, but it would separate the label from the expected text in the message, and anything that searches for those two together could stop matching. A separate diagnostics entry before the fatal one would split one fault over two entries.

A grid row shows the effect. With 5 columns and the row `0 0 -9999 x 0`, the present code reports `5 numbers` as expected and the row itself as stored. The new stored text is `0 0 -9999 x 0 (value 4 is "x")`, and since a row begins at column 1, value 4 is column 4. If the row ends after three numbers, the addition is `(value 4 is missing)`. A sixth number `7` gives `("7" follows value 5)` next to the unchanged expectation `5 values`.

To quote the word I need its beginning. I keep the pointer from before each `TakeWholeNumber` call, because where that function leaves it after a failure is something I would rather not depend on. A small helper skips blanks, tabs and carriage returns, then takes everything up to the next of these. It returns an empty string at the end of the line, and also at an opening parenthesis, because a comment there means that the value is absent. So the measures line `3 4 1 (rows)` reports value 4 as missing instead of quoting `(rows)`. A value such as `2.5` where a whole number is required is quoted as it stands in the file.

For the measures I pair each name with this run's value and collect the names that differ. If the run has `3 4 1 2` and the file holds `3 5 1 2`, the stored text becomes `3 5 1 2 (differing: columns)`. If rows and columns both differ, both are named, which matters when the whole grid is different. The fatal branch is taken exactly when at least one name was collected, so it accepts and refuses the same sections as the four conditions do now.

For a class line I keep the three tests in their present order and remember the first that fails. For class 2, the line `2 3 105` is refused today with the expectation `2, 0 or 1, a day`, and it will be refused with the stored text `2 3 105 (value 2 is "3")`. Naming the first failing value is enough here: a wrong position usually means that the line belongs to another class, so its flag and start day say little.

A test should pin down the stored text for a bad word, a short row, a row with a surplus number, a fraction among the measures, two differing measures and a class flag of 3. It should also confirm that a section which loads today still loads, including lines that end in a carriage return or a parenthesised comment. A check that compares an entire mismatch message literally would need the new ending, while one that looks for the label or the expected text is not affected.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr const char* SectionName = "[dynamic_phenology]";
+
+// The word that begins at `at` after white space, for messages; empty at the end of the line and
+// at a comment in parentheses.
+std::string WordAt(const char* at) {
+    while (*at == ' ' || *at == '\t' || *at == '\r') ++at;
+    if (*at == '(') return {};
+    const char* end = at;
+    while (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\r') ++end;
+    return std::string(at, end);
+}
+
+// Names the value of a line that does not fit by its position, counted from 1, and its text; an
+// empty `word` stands for a missing value.
+std::string ValueAtFault(size_t position, const std::string& word) {
+    return " (value " + std::to_string(position) + (word.empty() ? " is missing)" : " is \"" + word + "\")");
+}
 
 }  // namespace
 
@@ -120,16 +136,21 @@
         const char* at = line.c_str();
         for (size_t k = 0; k < count; ++k) {
             double v = 0;
+            const char* const start = at;  // where the value begins, for the message
             const bool token = TakeWholeNumber(&at, &v);
             if (!token || !std::isfinite(v) || (whole && v != std::trunc(v))) {
-                reader.Mismatch(label, std::to_string(count) + (whole ? " whole numbers" : " numbers"), line);
+                reader.Mismatch(label, std::to_string(count) + (whole ? " whole numbers" : " numbers"),
+                                line + ValueAtFault(k + 1, WordAt(start)));
             }
             values.push_back(v);
         }
         while (*at == ' ' || *at == '\t' || *at == '\r') ++at;
         // After the expected count of values, only white space or a parenthesised comment may
         // follow: with count 4, "3 4 1 2 (rows ...)" passes, but "3 4 1 2 5" is refused.
-        if (*at != '\0' && *at != '(') reader.Mismatch(label, std::to_string(count) + " values", line);
+        if (*at != '\0' && *at != '(') {
+            reader.Mismatch(label, std::to_string(count) + " values",
+                            line + " (\"" + WordAt(at) + "\" follows value " + std::to_string(count) + ")");
+        }
         return values;
     };
     auto next = [&](const std::string& label) {
@@ -144,10 +165,20 @@
                                 " " + std::to_string(LargestFixPoints);
     // The stored grid size, layer count and fix-point count must equal this run's values, because
     // the block list and the row lengths below depend on them.
-    if (head[0] != rows || head[1] != columns || head[2] != Layers || head[3] != LargestFixPoints) {
+    const std::vector<std::pair<const char*, int>> measures = {{"rows", rows},
+                                                               {"columns", columns},
+                                                               {"land-use layers", Layers},
+                                                               {"largest number of fix points", LargestFixPoints}};
+    std::string differing;
+    for (size_t k = 0; k < measures.size(); ++k) {
+        if (head[k] == measures[k].second) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += measures[k].first;
+    }
+    if (!differing.empty()) {
         reader.Mismatch("rows, columns, land-use layers and largest number of fix points", current,
                  ShortestText(head[0]) + " " + ShortestText(head[1]) + " " + ShortestText(head[2]) + " " +
-                     ShortestText(head[3]));
+                     ShortestText(head[3]) + " (differing: " + differing + ")");
     }
     next("days in the 7-day mean temperature");
     const double days = numbers("days in the 7-day mean temperature", 1, true)[0];
@@ -162,8 +193,17 @@
         const std::vector<double> v = numbers(label, 3, true);
         // A class line must carry its own position, a flag of 0 or 1, and a start day no larger
         // than 1e6 in magnitude, which keeps the later cast to int in range.
-        if (v[0] != i || (v[1] != 0 && v[1] != 1) || std::fabs(v[2]) > 1e6) {
-            reader.Mismatch(label, std::to_string(i) + ", 0 or 1, a day", line);
+        size_t wrong = 0;  // the first value that does not fit, counted from 1
+        if (v[0] != i) {
+            wrong = 1;
+        } else if (v[1] != 0 && v[1] != 1) {
+            wrong = 2;
+        } else if (std::fabs(v[2]) > 1e6) {
+            wrong = 3;
+        }
+        if (wrong != 0) {
+            reader.Mismatch(label, std::to_string(i) + ", 0 or 1, a day",
+                            line + ValueAtFault(wrong, ShortestText(v[wrong - 1])));
         }
         flags[static_cast<size_t>(i)] = {v[1] != 0, static_cast<int>(v[2])};
     }
